The frame prefetcher's cancel test can pass without testing a cancel. It sleeps for 200 ms and assumes that the cancelling thread has started by then, and it looks at the source only after joining that thread. Its empty Take would also be satisfied by a prefetcher that hands over nothing at all. If the first read does not begin in time, the test can hang instead of failing. The test should fail in these situations, check the source at the moment Cancel returns, and show that the same frames are handed over when requested again.

The test starts a thread that calls Cancel, sleeps for 200 ms, expects `cancelled` to be false, and then opens the gate. Nothing ties the sleep to the progress of the other thread. `cancelled` is false while Cancel waits for the read, but it is equally false when the canceller has not run yet. On a loaded machine the main check can therefore pass without Cancel having been called, and the gate then opens before there is any cancel to observe.

Suppose the canceller is first scheduled after 300 ms. Under the present lines, `cancelled` is false at 200 ms, the gate opens, the read may finish, and Cancel then only discards a finished read. Every expectation holds, although no read was stopped in its last step. Under the new lines, the main thread waits on a future that the canceller fulfils immediately before it calls Cancel, and the 200 ms start only after that. In this example the check happens at about 500 ms, with Cancel very probably inside its wait.

A small window remains between fulfilling the promise and entering Cancel. I keep the sleep to cover it, because the prefetcher's public interface offers no way to learn that Cancel has begun to wait. Only lengthening the sleep would make a late canceller rarer without ever detecting it. With the future, a canceller that has not started within 20 seconds is a reported failure. That check has to be an EXPECT and not an ASSERT, since returning early with a joinable `std::thread` would terminate the whole test program.

The second weakness is where `source.Reading()` is asked. The promise of Cancel is that the worker no longer reads when it returns, but the test asks after `canceller.join()`, by which time a read that outlived Cancel may have ended. I take the sample in the canceller itself, directly after Cancel returns, and keep it in `readingAtReturn`. That variable starts as true, so it becomes false only through a real sample. The existing check after the join stays, because it also says that no read is in progress later.

The third weakness is the empty Take. Take returns nothing whenever no read covers the requested frames, so a prefetcher that never handed anything over would satisfy the present lines just as well. I add the positive counterpart: the same Request again with the same source, frames and size. Cancel forgets the stopped read, so this Request is not ignored as already covered. The test waits for the second read to begin before it calls Take, because Take waits for a read that is under way.

The values make the difference clear. Four frames of 8 by 2 bytes are 64 bytes, and `frames` is filled with 1 beforehand. After the cancel, Take gives no value, the first byte is still 1 and `Taken()` is 0, as today. After the second Request, Take should give frame 0, the first and last of the 64 bytes should be 9, which is what the gated source writes, and `Taken()` should be 1. The gate is already open by then, so the second read should not block.

The last problem is how the test fails. If `WaitForRead(1)` gives up, the ASSERT leaves the function with the gate closed. The prefetcher's destructor cancels and joins its worker, so a read that begins just afterwards would wait at the gate forever, and the run would hang instead of reporting the failure. Calling `Open` before that one ASSERT returns would cover a single exit only. A small guard that opens the gate in its destructor covers the later ASSERTs as well.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after `prefetcher`: the gate then opens first, the worker can finish and be joined, and the source goes last. On the normal path the guard calls `Open` a second time, which should be harmless because it only sets the gate open again. No prefetcher code needs to change, since the new expectations follow from what its interface already promises.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -56,26 +58,49 @@
     bool open_ = false;
 };
 
+// Opens the gate when the test ends, however it ends: the prefetcher's destructor joins its
+// worker, and a worker at a closed gate would never come back.
+class TGateOpener {
+public:
+    explicit TGateOpener(TGatedSource& source) : source_(source) {}
+    ~TGateOpener() { source_.Open(); }
+    TGateOpener(const TGateOpener&) = delete;
+    TGateOpener& operator=(const TGateOpener&) = delete;
+
+private:
+    TGatedSource& source_;
+};
+
 }  // namespace
 
 TEST(FramePrefetcher, CancelWaitsForTheReadAndAStoppedLastStepIsNeverHandedOver)
 {
     TGatedSource source;
     TFramePrefetcher prefetcher;
+    const TGateOpener opener(source);  // after the prefetcher: destroyed before it
     // Four small frames: one read step, which is the last one.
     prefetcher.Request(&source, 0, 4, 8, 2);
     ASSERT_TRUE(source.WaitForRead(1));
 
     std::atomic<bool> cancelled{false};
+    std::atomic<bool> readingAtReturn{true};
+    std::promise<void> cancelling;
+    const std::future<void> begun = cancelling.get_future();
     std::thread canceller([&] {
+        cancelling.set_value();
         prefetcher.Cancel();
+        readingAtReturn = source.Reading();
         cancelled = true;
     });
+    // The time below counts from the cancel's start: a canceller that has not run yet would
+    // look like one that waits. No ASSERT before the join.
+    EXPECT_TRUE(begun.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(cancelled) << "Cancel returned while the worker still read";
     source.Open();
     canceller.join();
     EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(readingAtReturn) << "the worker still read when Cancel returned";
     EXPECT_FALSE(source.Reading());
 
     // The stopped read covered these frames, and finished its step: nothing is handed over.
@@ -85,4 +110,14 @@
     EXPECT_EQ(frames.size(), 64u);
     EXPECT_EQ(frames.data()[0], 1);
     EXPECT_EQ(prefetcher.Taken(), 0);
+
+    // Asked for again, the same frames are handed over: only the cancel kept them back.
+    prefetcher.Request(&source, 0, 4, 8, 2);
+    ASSERT_TRUE(source.WaitForRead(2));
+    const std::optional<int32_t> taken = prefetcher.Take(&source, 0, 4, 8, 2, frames);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, 0);
+    EXPECT_EQ(frames.data()[0], 9);
+    EXPECT_EQ(frames.data()[63], 9);
+    EXPECT_EQ(prefetcher.Taken(), 1);
 }
